The stream fuzz target says that the views the header gave must still read the same after the body, but nothing checks this. The views are only read again, so a parser that overwrites its field storage in place while it takes the body goes unnoticed as long as the memory stays valid. Once the parser has reported a header, the target should stop with a crash that names the request field if that field's text differs while the body is still arriving or when the request is complete. Streams whose views hold must run as before.

The comment at the completion step states a property: the views that the header gave must still read the same after the body. The code under it does not test that property. It calls `touch(r)` again, adds the result to `sink`, and then discards the `header` flag with a `(void)` cast. `sink` is a volatile accumulator that exists so that the reads are not optimised away, and these lines compare it with nothing.

What `touch` does catch is a view into freed memory, provided the build has a sanitizer that reports the read. It does not catch storage that is still allocated but holds other bytes. That second failure is just as plausible here: the parser keeps its fields in an arena string, and a write that fits the string's capacity moves nothing and frees nothing. The parser promises not to write there between the end of the header and `reset()`, and a fuzz target that feeds bodies and chunked trailers in small reads is the natural place to hold it to that.

Take a `POST /new` request whose body arrives in several reads, and suppose a faulty parser turns the target's bytes into `/wen` while it reads the body. Under the present lines, `touch` adds 377 for the target at the header and 377 again at completion, since it only sums byte values, and the run goes on. Under the new lines the text `/new` is copied at the header, the next check finds `/wen`, prints "target changed after the header was read" and aborts. With a sound parser both readings are `/new` and nothing is printed.

That example also shows why I don't simply keep the sum from the header and compare it later. A sum ignores order, and it lets a byte that leaves one field be balanced by the same byte in another. It would also have to leave out the body, which `touch` includes and which is viewed only once the request is complete. Copying the text of each field is exact, and it lets the failure message name the field, which is the first thing somebody triaging a crash wants to know.

To keep the two uses from drifting apart, I list the header's views once, in `headerViews`, with a name for each. `touch` walks that list and then the body, so it still reads the same fifteen views as today. `copyHeader` and `requireSameHeader` walk the same list in the same order, so the index into the copies always matches the field.

The check belongs straight after `put`, not at the completion step. Many fuzz inputs end in the middle of a body, and such a request never reaches completion, so a check placed there would miss whatever went wrong before the input ran out. Checking after each call covers both `needMore` and `complete`, and it fails close to the read that did the damage. The cost is fourteen short comparisons per call while a body is being read, which is acceptable with the 2048-byte header limit this target probably keeps.

Two cases must not be checked. Before a header has been reported there are no copies, so the `header` flag guards the check; this also covers a request that the parser might report as complete without a separate header step. The flag has to be false again when the next pipelined request starts, which the end of the loop probably sees to where it resets the parser. After `failed`, the parser only promises a status to answer with, so I make no claim about the views there.

The comment at the completion step has to change, because the comparison no longer happens at that point, and the `(void)header` cast goes since the flag is now really used. What deserves confirming is that a POST with a chunked body and a trailer, cut into one-byte reads, runs through quietly, and that a parser deliberately altered to append trailer fields to its arena in a way that overwrites the header's text makes the target abort.

@@ -2,11 +2,15 @@
 // pipelined requests, bodies with and without chunking, trailers, cut into reads of a size the
 // first byte chooses. Every complete request then goes through the router, the form reader
 // and the redirect builder, which read the views the parser handed out.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/form.hpp"
 #include "http/message.hpp"
@@ -27,15 +31,47 @@
   return rt;
 }
 
+struct HeaderView {
+  const char* name;
+  std::string_view text;
+};
+
+// The views that are set once the header is complete; the body's view comes only at the end.
+std::array<HeaderView, 14> headerViews(const qs::http::Request& r) {
+  return {{{"method", r.method}, {"target", r.target}, {"path", r.path}, {"query", r.query},
+           {"host", r.host}, {"acceptEncoding", r.acceptEncoding}, {"contentType", r.contentType},
+           {"forwardedProto", r.forwardedProto}, {"wsVersion", r.wsVersion}, {"wsKey", r.wsKey},
+           {"connection", r.connection}, {"upgrade", r.upgrade}, {"origin", r.origin},
+           {"clientAddress", r.clientAddress}}};
+}
+
 // Reads every view of the request, so that a view into freed or moved memory shows.
 std::size_t touch(const qs::http::Request& r) {
   std::size_t sum = 0;
-  for (std::string_view v : {r.method, r.target, r.path, r.query, r.host, r.acceptEncoding, r.contentType,
-                             r.forwardedProto, r.wsVersion, r.wsKey, r.connection, r.upgrade, r.origin,
-                             r.clientAddress, r.body}) {
-    for (char c : v) sum += static_cast<unsigned char>(c);
+  for (const HeaderView& v : headerViews(r)) {
+    for (char c : v.text) sum += static_cast<unsigned char>(c);
   }
+  for (char c : r.body) sum += static_cast<unsigned char>(c);
   return sum;
+}
+
+// Copies the text of the header's views, in the order of headerViews.
+std::vector<std::string> copyHeader(const qs::http::Request& r) {
+  std::vector<std::string> kept;
+  for (const HeaderView& v : headerViews(r)) kept.emplace_back(v.text);
+  return kept;
+}
+
+// Aborts when a view no longer reads as it did when copyHeader ran: storage overwritten in
+// place is valid memory, so reading it alone shows nothing.
+void requireSameHeader(const std::vector<std::string>& kept, const qs::http::Request& r) {
+  std::size_t i = 0;
+  for (const HeaderView& v : headerViews(r)) {
+    if (v.text != kept[i++]) {
+      std::fprintf(stderr, "%s changed after the header was read\n", v.name);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -57,11 +93,16 @@
   std::string pending;
   volatile std::size_t sink = 0;
   bool header = false;
+  std::vector<std::string> atHeader;
   std::size_t fed = 0;
   while (true) {
     std::size_t used = 0;
     auto st = parser.put(pending, used);
     pending.erase(0, used);
+    // Whatever the body brought, the views the header gave must still read the same.
+    if (header && st != qs::http::RequestParser::Status::failed) {
+      requireSameHeader(atHeader, parser.request());
+    }
     if (st == qs::http::RequestParser::Status::needMore) {
       if (fed == in.size()) break;
       const std::size_t n = std::min(readSize, in.size() - fed);
@@ -73,12 +114,12 @@
     qs::http::Request& r = parser.request();
     if (st == qs::http::RequestParser::Status::header) {
       header = true;
+      atHeader = copyHeader(r);
       sink = sink + touch(r);
       continue;
     }
-    // Complete: the views the header gave must still read the same after the body.
+    // Complete: the body can be read as well now.
     sink = sink + touch(r);
-    (void)header;
     (void)qs::http::formValue(r, "name");
     qs::http::Router::Match m = router().route(r);
     sink = sink + m.reply.body.size();
